The tests for choosing the settings file leave part of the exchange with the file system unchecked. The fake disk forgets which path the read-only question was about and which value was written as the probe. A lost write can only ever read back one fixed text. A choice that asked about the wrong file, wrote the wrong value or accepted a truncated read-back could still pass. Please have the tests check the read-only path and the probe value, cover empty and near-miss read-backs, and confirm that a program inside the temporary folder causes no questions or writes.

FakeDisk stands in for the file system when ChooseSettingsLocation decides between the file beside the program and the per-user one. It already records the paths given to pathState and to writeProbeAndReadBack. The other two pieces of information it receives are dropped. The isReadOnly lambda leaves its path parameter unnamed and just returns readOnly, and the probe lambda stores the path but not the probe value.

The dropped path matters because the read-only answer is only meaningful for the file that is about to be written. If the choice asked about the program folder instead of the settings file in it, the fake would give the same answer and the parameterised test would see no difference. The dropped probe value leaves a similar gap. The fake returns whatever it was handed when probeSticks is true, so a choice that wrote some other text and compared the answer with that same text would still look correct.

The third gap is the read-back. When probeSticks is false, the lambda always returns 1700000000. The parameterised test passes 1700000022 as the probe, so the two texts have the same length and first differ at the ninth character. That shows that a plainly different value is refused, but it says little about how strict the comparison is. The header promises that the probe has to read back unchanged, and that wording deserves values that are almost right.

Take a faulty comparison that accepts any read-back that is a prefix of the probe. With the present fake, 1700000000 is not a prefix of 1700000022, so the faulty version still answers PerUser and the tests pass. If the fake gives back 170000002 instead, the faulty version answers BesideProgram where PerUser is expected, and the test fails. An empty read-back exposes the same fault, and it is also the most realistic one, since the header describes empty text as what a missing file or key gives.

I therefore keep probeSticks as it is and make the text of a lost write a member, lostReadBack, with 1700000000 as its default. Replacing the flag with an optional text would be tidier in isolation, but LocationCase also carries a probeSticks flag that the parameterised test copies into the fake, so every row would have to change for no gain. With the default in place, the existing rows get exactly the answers they get now. The comment on the member has to say that the text must differ from the probe, because otherwise the choice would rightly treat the write as successful.

For the recording I use two more vectors, readOnlyAsked and probeTexts, in the same style as the existing ones. A single ordered log of all calls would also be possible, but it would tempt me to pin the exact sequence and number of questions. The header only says that each question is asked when the choice gets that far. I do not want the tests to fail because an implementation asks something twice, so the paths are checked in a loop and the count stays strict only for the write, where it already is.

A loop over recorded paths passes without checking anything when the vector is empty. For the rows that reach the probe, I can require more. The header keeps the file beside the program only when it is a file and is not read-only, and the write may happen only after both conditions are known. So whenever probeWritten is true, both statesAsked and readOnlyAsked must be non-empty. For the rows that stop earlier, I make no claim that the read-only question was asked, because a missing file or a folder may well settle the matter first.

The probe value is compared with the same local variable that is passed to ChooseSettingsLocation, so the expectation cannot drift away from the input. For the WritableFile row, for example, the fake now records 1700000022 as the written text next to the path of the settings file, where today only the path is kept. If the choice wrote a different value, the outcome could still be BesideProgram, but the comparison of the recorded text would fail.

The near-miss read-backs go into a test of their own, because they vary one thing while the rest of the setup stays fixed: a writable file beside a program outside the temporary folder. The texts are empty, one less in the last digit, one digit short, one digit too long, and the same digits with a minus sign. Each has to give PerUser. Each also has to show exactly one write, since otherwise PerUser could come from an earlier check and the read-back would not have been tested at all.

The test for a program inside the temporary folder is named for asking nothing of the file system, yet it only looks at statesAsked. With the read-only paths recorded, it can check that question too, and it should also require that probesWritten is empty. This matches the header's promise that nothing is written beside a program that runs from there. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -36,6 +36,9 @@
     int stateBeside = kPathMissing;
     bool readOnly = false;
     bool probeSticks = true; // false: the write is lost, as without write permission
+    // What the file gives back when the write is lost. It has to differ from the probe, or the
+    // choice rightly takes the write for one that stuck.
+    std::u16string lostReadBack = u"1700000000";
 
     // Paths handed to pathState, in call order. It stays empty when the temporary-folder check
     // returned before any file-system question.
@@ -43,6 +46,10 @@
     // Paths handed to writeProbeAndReadBack; its size tells whether the choice got as far as
     // writing.
     std::vector<std::u16string> probesWritten;
+    // The probe values of those writes, in the same order.
+    std::vector<std::u16string> probeTexts;
+    // Paths handed to isReadOnly, in call order.
+    std::vector<std::u16string> readOnlyAsked;
 
     // The lambdas capture this, so the FakeDisk must outlive every call made through the returned
     // queries.
@@ -53,12 +60,16 @@
                 statesAsked.push_back(path);
                 return stateBeside;
             },
-            [this](const std::u16string&) { return readOnly; },
+            [this](const std::u16string& path) {
+                readOnlyAsked.push_back(path);
+                return readOnly;
+            },
             [this](const std::u16string& path, const std::u16string& probe) {
                 probesWritten.push_back(path);
-                // A lost write reads back a fixed text that differs from the probe each test
+                probeTexts.push_back(probe);
+                // A lost write reads back lostReadBack, which differs from the probe each test
                 // passes, so the read-back comparison fails.
-                return probeSticks ? probe : std::u16string(u"1700000000");
+                return probeSticks ? probe : lostReadBack;
             },
         };
     }
@@ -124,8 +135,9 @@
     disk.readOnly = c.readOnly;
     disk.probeSticks = c.probeSticks;
 
+    const std::u16string probe = u"1700000022";
     const SettingsLocation chosen =
-        ChooseSettingsLocation(c.temp, c.program, u"1700000022", disk.Queries());
+        ChooseSettingsLocation(c.temp, c.program, probe, disk.Queries());
     EXPECT_EQ(chosen, c.expected);
 
     // The file beside the program is asked about with the letter case as reported.
@@ -135,10 +147,18 @@
     for (const std::u16string& asked : disk.statesAsked) {
         EXPECT_EQ(Narrow(asked), Narrow(beside));
     }
+    // The read-only answer counts only for the very file that would be written.
+    for (const std::u16string& asked : disk.readOnlyAsked) {
+        EXPECT_EQ(Narrow(asked), Narrow(beside));
+    }
     // Exactly one write when the choice reaches the probe, none when an earlier check decided.
     if (c.probeWritten) {
         ASSERT_EQ(disk.probesWritten.size(), 1u);
         EXPECT_EQ(Narrow(disk.probesWritten[0]), Narrow(beside));
+        EXPECT_EQ(Narrow(disk.probeTexts[0]), Narrow(probe));
+        // Writing is allowed only once both questions have been answered.
+        EXPECT_FALSE(disk.statesAsked.empty());
+        EXPECT_FALSE(disk.readOnlyAsked.empty());
     } else {
         EXPECT_TRUE(disk.probesWritten.empty());
     }
@@ -154,6 +174,29 @@
     disk.stateBeside = kPathIsFile;
     EXPECT_EQ(ChooseSettingsLocation(kTemp, kTemp + u"x", u"1", disk.Queries()), kPerUser);
     EXPECT_TRUE(disk.statesAsked.empty());
+    EXPECT_TRUE(disk.readOnlyAsked.empty());
+    EXPECT_TRUE(disk.probesWritten.empty());
+}
+
+TEST(LocationChoice, ProbeCountsOnlyWhenItReadsBackUnchanged) {
+    const std::u16string probe = u"1700000022";
+    const std::u16string readBacks[] = {
+        std::u16string(), // nothing stored
+        u"1700000021",    // another value of the same length
+        u"170000002",     // the last digit missing
+        u"17000000220",   // one digit too many
+        u"-1700000022",   // the same digits with a sign
+    };
+    for (const std::u16string& readBack : readBacks) {
+        FakeDisk disk;
+        disk.stateBeside = kPathIsFile;
+        disk.probeSticks = false;
+        disk.lostReadBack = readBack;
+        EXPECT_EQ(ChooseSettingsLocation(kTemp, kTools, probe, disk.Queries()), kPerUser)
+            << Narrow(readBack);
+        // The write shows that the read-back decided, not an earlier check.
+        EXPECT_EQ(disk.probesWritten.size(), 1u) << Narrow(readBack);
+    }
 }
 
 TEST(SettingsPaths, CandidatesAreNamedAfterTheProduct) {
